The FLTK subject does not draw the same scene as the other subjects of the throughput benchmark. It refuses the workload of rectangles filled with a pattern, so it gets no figure there. It draws the RGB image and the masked image at one unit per pixel, so they are 2000 and 1000 units wide instead of the shared 500, and reach beyond the page.

FLTK should report that it draws the patterned rectangles and draw them, with the pattern continuous across the page. Preparing the pattern should stay out of the measured time. Both images should be 500 units wide and high.

The benchmark is only useful if its subjects draw the same figures. The shared scene says what those figures are, and in two respects this subject departs from it. `draws` returns false for `Workload::Patterns`, and the image case ignores `ImageExtent`, which the scene defines as the units that an image is drawn in. I treat both as one problem, because both make the FLTK results differ in kind from the results they stand beside.

The first gap is deliberate in the present code. FLTK has no pattern fill, so `draws` excludes patterns and the switch in `draw` has an empty case for them. The results code asks `draws` before it takes a figure, so the subject is skipped there. FLTK can still draw a bitmap in the current colour, though, and this is what an FLTK program would probably use for a hatched rectangle. A figure for that is more useful than none, as long as the comments say that a bitmap stands in for the pattern.

The second gap is less obvious. `Fl_RGB_Image` is built with `side` as its width and height and then drawn at the origin, so each pixel takes one unit. For `Workload::Image` that is 2000 units, and for `Workload::MaskedImage` it is 1000. Both exceed an A4 page, which is about 595 by 842 points, so a viewer shows only the top left part. The pixels are written either way, but the document is not the one that the scene asks for.

For the pattern I considered drawing one 8 by 8 bitmap repeatedly inside each rectangle. That would need a clip and 20 to 24 small images per call, so it would mostly measure image overhead. One bitmap of `RectangleWidth` by `RectangleHeight` is a better match: one call of the workload then becomes one drawing operation, as it is for the filled rectangles.

A single bitmap for all rectangles would restart the pattern at every corner. With a real pattern the tiles are fixed to the page, so overlapping rectangles show one continuous hatch. To keep that property I need a separate raster for each position of a corner within a tile. The tile has eight rows of eight pixels, so there are 64 positions. Each raster takes 5 bytes per row and 25 rows, which is 125 bytes, so the whole set takes 8000 bytes.

Another option is one slightly larger bitmap, drawn with a cropping offset. It would save a little memory, but it would depend on how the PostScript driver crops bitmaps whose offset is not a whole number of bytes. Drawing whole bitmaps avoids that question, and 8000 bytes is little beside the image pixels.

Bit order needs care. The rows of `Tile` hold the leftmost pixel in the most significant bit, whereas an FLTK bitmap holds it in the least significant bit. `isInked` reads the tile in its own order, and `patternBits` writes in the order of the bitmap. Copying tile bytes directly would mirror the hatch within each byte, which is easy to miss because the result is still a hatch, only leaning the other way.

Take a rectangle whose corner is at (0, 0) of a tile. Its first row comes from 0x88, which has ink in columns 0 and 4, so each byte of the bitmap row becomes 0x11. For a rectangle at (21, 30) the corner is at column 5 and row 6 of a tile. That tile row is 0x22, with ink in columns 2 and 6, which the rectangle meets at its own pixels 1 and 5, so the byte is 0x22. Under the present code neither rectangle is drawn at all.

Laying out the bits belongs in `prepare`, which exists for whatever is not to be measured and already holds the pixel generation. I split it so that `prepare` only chooses between the pattern and the image, and the pixel loops keep their body under `prepareImage`. The pattern rasters are cleared before they are filled, so preparing the same subject twice leaves exactly 64 of them. `drawPatterns` then finds a raster from the remainders of the coordinates. The scene's points are all positive, so those remainders are never negative.

For the images I considered resampling the pixels to 500 by 500, but that would change the amount of data and defeat the workload. A scaling method on the image itself probably exists only in newer FLTK releases. `scale` on the paged device suits better: it changes the page coordinates and leaves the pixels alone. The factor is `ImageExtent` divided by `imageSide(workload)`, which is 0.25 for the plain image and 0.5 for the masked one. Both images then measure 500 units on each side.

The position of that call in `write` matters. Setting the scale probably restores the graphics state of the page, which would discard a colour or line style set earlier. I therefore put it directly after `start_page` and before `setPen(Pens[0])`. It applies only when `isImage(workload)` is true, so lines, polygons, arcs, texts and patterned rectangles get no extra operator and keep their coordinates.

Patterned rectangles use the colour of the first pen, which `write` sets before `draw` runs. That pen is black. The scene gives no separate colour for this workload, and one colour keeps colour changes out of the figure. Pixels without ink are left untouched, because a bitmap paints only its set bits.

Moving the image drawing out of the switch into `drawImage` keeps `draw` a plain dispatch, now that the patterns have a function too. The image still uses depth 4 for the masked workload and 3 otherwise, and is still drawn at the origin once per call. The huge image keeps its empty case, and `draws` still returns false for it. The condition for texts stays as it is, since patterns need no font metrics.

A test should first check that `draws(Workload::Patterns)` is true with and without `DISPLAY`, and that texts still depend on that variable. Next, it could render a document of two overlapping patterned rectangles and check that the hatch continues across the overlap and leans the way `Tile` does. For images, it should check that the drawn area ends at 500 units in both directions. How the driver writes the scale and the bitmap into the file still has to be checked against the installed FLTK, so I would test the rendered page and not the exact PostScript text.

@@ -1,7 +1,8 @@
-// FLTK's PostScript device. It has no patterns, and measures texts with the fonts of an X display, without which it
-// draws none.
+// FLTK's PostScript device. It has no patterns, so bitmaps stand in for them. It measures texts with the fonts of an X
+// display, without which it draws none.
 #include "bench/throughput/subject.h"
 
+#include <FL/Fl_Bitmap.H>
 #include <FL/Fl_Image.H>
 #include <FL/Fl_PostScript.H>
 #include <FL/fl_draw.H>
@@ -28,6 +29,35 @@
     fl_line_style(FL_SOLID, pen.width);
 }
 
+// A tile has as many columns as rows.
+constexpr int TileSide = static_cast<int>(Tile.size());
+constexpr int PatternStride = (RectangleWidth + 7) / 8;
+
+// The bitmap of one rectangle, row by row.
+using PatternBits = std::array<uchar, PatternStride * RectangleHeight>;
+
+// Whether the pattern has ink at a pixel, when its tiles are laid from the origin.
+constexpr bool isInked(int x, int y)
+{
+    const unsigned row = Tile[static_cast<std::size_t>(y % TileSide)];
+    return ((row >> (TileSide - 1 - x % TileSide)) & 1U) != 0;
+}
+
+// The bitmap of a rectangle whose corner lies at the given column and row of a tile. The leftmost
+// pixel is in the least significant bit here, unlike in a tile.
+PatternBits patternBits(int left, int top)
+{
+    PatternBits bits{};
+    for (int y = 0; y < RectangleHeight; ++y) {
+        for (int x = 0; x < RectangleWidth; ++x) {
+            if (isInked(left + x, top + y)) {
+                bits[static_cast<std::size_t>(y * PatternStride + x / 8)] |= static_cast<uchar>(1U << (x % 8));
+            }
+        }
+    }
+    return bits;
+}
+
 void addVertices(const Point* points, unsigned count)
 {
     for (unsigned i = 0; i < count; ++i) {
@@ -37,13 +67,12 @@
 
 class FltkSubject : public Subject {
 public:
-    // Patterns and the huge image are never drawn. Texts are drawn only when DISPLAY is set, since
-    // their widths come from an X display.
+    // The huge image is never drawn. Texts are drawn only when DISPLAY is set, since their widths
+    // come from an X display.
     [[nodiscard]] bool draws(Workload workload) const override
     {
         const bool isText = workload == Workload::OneFont || workload == Workload::FourFonts;
-        return workload != Workload::Patterns && workload != Workload::HugeImage &&
-               (!isText || std::getenv("DISPLAY") != nullptr);
+        return workload != Workload::HugeImage && (!isText || std::getenv("DISPLAY") != nullptr);
     }
     void prepare(Workload workload, std::uint64_t) override;
     void write(Workload workload, std::uint64_t calls, const char* fileName) override;
@@ -51,18 +80,41 @@
 private:
     static void drawLines(std::uint64_t calls, std::size_t pens);
     static void drawStrings(std::uint64_t calls, std::size_t fonts);
+    void preparePatterns();
+    void prepareImage(Workload workload);
+    void drawPatterns(std::uint64_t calls) const;
+    void drawImage(Workload workload, std::uint64_t calls) const;
     void draw(Workload workload, std::uint64_t calls);
 
     std::vector<uchar> _pixels;
+    std::vector<PatternBits> _patterns; // for each corner within a tile, row by row
 };
+
+void FltkSubject::prepare(Workload workload, std::uint64_t)
+{
+    if (workload == Workload::Patterns) {
+        preparePatterns();
+    } else if (isImage(workload)) {
+        prepareImage(workload);
+    }
+}
+
+// The pattern is fixed to the page and not to the rectangles, so that it goes on from one to
+// another. This takes a bitmap for each place within a tile where a rectangle can begin.
+void FltkSubject::preparePatterns()
+{
+    _patterns.clear();
+    for (int top = 0; top < TileSide; ++top) {
+        for (int left = 0; left < TileSide; ++left) {
+            _patterns.push_back(patternBits(left, top));
+        }
+    }
+}
 
 // Pixels are three bytes each, or four for the masked image, whose fourth byte is 255 where the
 // pixel is opaque and 0 elsewhere.
-void FltkSubject::prepare(Workload workload, std::uint64_t)
-{
-    if (!isImage(workload)) {
-        return;
-    }
+void FltkSubject::prepareImage(Workload workload)
+{
     const std::uint32_t side = imageSide(workload);
     for (std::uint32_t y = 0; y < side; ++y) {
         for (std::uint32_t x = 0; x < side; ++x) {
@@ -98,6 +150,28 @@
     });
 }
 
+// The bitmaps are drawn in the colour of the pen that write has set.
+void FltkSubject::drawPatterns(std::uint64_t calls) const
+{
+    repeat(calls, [&](std::size_t, const Point* points) {
+        const int corner = points->y % TileSide * TileSide + points->x % TileSide;
+        const PatternBits& bits = _patterns[static_cast<std::size_t>(corner)];
+        Fl_Bitmap bitmap(bits.data(), RectangleWidth, RectangleHeight);
+        bitmap.draw(points->x, points->y);
+    });
+}
+
+// The image reads the prepared pixels with a depth of 4 for the masked image and 3 otherwise. It
+// is drawn at the origin once per call, a unit for each pixel; write scales the page to fit.
+void FltkSubject::drawImage(Workload workload, std::uint64_t calls) const
+{
+    const auto side = static_cast<int>(imageSide(workload));
+    Fl_RGB_Image image(_pixels.data(), side, side, workload == Workload::MaskedImage ? 4 : 3);
+    for (std::uint64_t i = 0; i < calls; ++i) {
+        image.draw(0, 0);
+    }
+}
+
 void FltkSubject::draw(Workload workload, std::uint64_t calls)
 {
     switch (workload) {
@@ -137,18 +211,13 @@
     case Workload::FourFonts:
         drawStrings(calls, 4);
         break;
+    case Workload::Patterns:
+        drawPatterns(calls);
+        break;
     case Workload::Image:
-    case Workload::MaskedImage: {
-        const auto side = static_cast<int>(imageSide(workload));
-        // The image reads the prepared pixels with a depth of 4 for the masked image and 3
-        // otherwise. It is drawn at the origin once per call.
-        Fl_RGB_Image image(_pixels.data(), side, side, workload == Workload::MaskedImage ? 4 : 3);
-        for (std::uint64_t i = 0; i < calls; ++i) {
-            image.draw(0, 0);
-        }
-        break;
-    }
-    case Workload::Patterns:
+    case Workload::MaskedImage:
+        drawImage(workload, calls);
+        break;
     case Workload::HugeImage:
         break;
     }
@@ -165,6 +234,11 @@
     // because drawLines relies on it.
     device.start_job(file, 1);
     device.start_page();
+    // Scaling brings the pixels of an image to ImageExtent units. It may reset colours and line
+    // styles, so it comes before the pen.
+    if (isImage(workload)) {
+        device.scale(static_cast<float>(ImageExtent) / static_cast<float>(imageSide(workload)));
+    }
     setPen(Pens[0]);
     draw(workload, calls);
     device.end_page();
